Around sunrise and sunset the scene's light changes unevenly. Each colour and strength slows to a standstill at every elevation the day is described at, then hurries to the next, so a steady dawn looks like a series of steps. The light's own height also stops sinking abruptly when the sun reaches 1 degree. Let values that keep rising or falling pass through those elevations without pausing, and let the light's height level off gradually. The states at the described elevations must stay as they are, and nothing may overshoot them in between.

The light state is built from a table of keys, each giving the colours and strengths at one sun elevation. blendKeys finds the two keys round the current elevation, computes how far between them it lies, passes that fraction through smoothstep and mixes every value with the result. The comment on Key promises that every value follows the elevation without a corner, and that is true of these blends. The price is that smoothstep has zero slope at both ends, so every value is momentarily still at every key.

That is right where a value peaks or levels off, but wrong where it is simply on its way from dark to bright. With smoothstep, the first tenth of the way between two keys covers only 2.8 percent of the difference, while the fifth in the middle, from 0.4 to 0.6, covers 29.6 percent. A sun that climbs steadily through several keys therefore gives a light that halts, rushes and halts again. The keys are meant as samples of one continuous day, not as resting places.

There is a second unevenness in lightElevation. It uses std::fmax(sunElevation, 1.0), so the light's height follows the sun at 3.25 degrees per degree down to a sun elevation of 1, and from there the slope is suddenly zero. That is precisely the kind of corner the comment on Key rules out for the blended values. Both faults concern the rate at which the light changes with the sun, so I treat them as one problem.

For the keys, the simplest alternative would be to drop smoothstep and mix linearly. That removes the pauses, but it puts a corner at each key where the rates on either side differ, which breaks the promise in the other direction. Adding more keys would not help either, since each new key would bring its own pause. What is needed is a curve that knows the rate at which a value passes through a key.

I use a cubic Hermite curve for each value, with a slope at each key shared by the spans on both sides. A common choice for that slope, the rate between the two neighbouring keys, can overshoot when one span is steep and the next is flat. A strength could then dip below zero or a tint exceed its key, and neither is acceptable for lighting. So I take the harmonic mean of the mean rates before and after the key, and zero if those rates have opposite signs or one of them is zero.

The harmonic mean of two rates of the same sign is never more than twice the smaller one in size. A cubic whose end slopes are at most three times the span's mean rate is monotone, so each value stays between its two keys. This bound holds for unequal spans too, because it concerns each span's own rate. A value that peaks at a key still turns there smoothly, and one that is constant across a span stays constant.

The curve can be written as the present smoothstep mix plus a correction, u * (1 - u) * ((1 - u) * start - u * end), where start and end are the slopes multiplied by the width of the span. I like this form because it shows what changes. With both slopes at zero it is exactly the present blend, and at u equal to 0 or 1 the correction vanishes, so the states at the keys are preserved.

An example makes the difference concrete. Take a value that rises by the same amount per degree over a span and both of its neighbours, and look a tenth of the way into the span. At present it has made 2.8 percent of its rise. With the new slopes the correction is 0.09 times 0.8, that is 7.2 percent, which brings it to 10 percent, exactly in step with the sun. At the halfway point both forms give 50 percent.

The ends of the table need care. The fraction can fall outside 0 to 1 when the sun is below the first key or above the last, and today smoothstep clamps it. The correction term would not be harmless with an unclamped fraction, so the fraction has to be limited before either part uses it. The first and last keys also get a slope of zero, so that the constant stretch beyond them joins on without a corner.

Slopes have to be worked out for each channel, because red may peak at a key where blue is still climbing. The Rgb overload of mix takes one fraction for all three channels and no longer fits, so it goes, and leaving it unused would only invite compiler warnings. The curve takes an accessor for one number of a key, with one overload for the colours and one for the plain strengths. In blendKeys each field is then named through a pointer to member. The extra arithmetic covers 27 numbers per state, which is negligible.

For the light's height I replace the hard maximum by a parabola between sun elevations of -1 and 3 degrees. Its slope runs from 0 to 1 over that range, so it meets the constant floor and the straight line with matching rates. Outside the range the result is what std::fmax gives now. The floor of 1 degree is kept, so the light still never comes from below the horizon.

In numbers, with the sun at 2, 1 and 0 degrees, the present formula puts the sun's light at 12.5, 9.25 and 9.25 degrees, which shows the sudden stop. The new one gives about 12.91, 10.88 and 9.66, and reaches 9.25 at -1. At 3 degrees both give 15.75. The largest difference is 1.625 degrees, at a sun elevation of exactly 1, which is small against the 3.25 degrees by which the light moves for each degree of sun.

Callers will notice slightly different colours and strengths between keys and a slightly higher light near the horizon, and nothing in the interface changes. The daylight code asks for the state at the current local time, so it picks this up by itself. The existing test collects the values for every minute of a day, probably to bound the step from one minute to the next. The steepest part of each value's curve is no steeper than smoothstep's peak over its steepest span, so such a bound should still hold.

A test for this should compare rates rather than values. For a channel that rises through a key, the change over a few minutes around that key should be a fair share of the change over the same time in the middle of the neighbouring span, where today it is close to nothing. A second check can sample the light's direction across a sun elevation of 1 degree and require that its rate of change has no sudden break. A third can confirm that no strength becomes negative at any minute of the day.

@@ -19,15 +19,33 @@
 // and sunset; "south" is +Y in the landscape's frame, the side the scene's
 // light has always come from.
 constexpr double kDegreesPerHour = 15.0;
+// The light stops sinking with the sun at this sun elevation, and the bend
+// into that floor reaches this many degrees to either side of it.
+constexpr double kFloorElevation = 1.0;
+constexpr double kFloorBend = 2.0;
+
+// The sun elevation the light's height follows: the sun's own above the
+// bend, the floor below it, and between them a parabola that meets both
+// with their own slopes, so the light levels off without a corner.
+double flooredElevation(double sunElevation) {
+  double over = sunElevation - kFloorElevation;
+  if (over >= kFloorBend) return sunElevation;
+  if (over <= -kFloorBend) return kFloorElevation;
+  double into = over + kFloorBend;
+  return kFloorElevation + into * into / (4 * kFloorBend);
+}
+
 // The light comes from higher than the sun stands: a directional sun at
 // 16 degrees would light the train's sides far more and its tops far less
 // than the scene's usual light, which stands about 60 degrees up over the
 // train. The noon light comes from there, a low sun from lower down, and
 // never from below the horizon.
-double lightElevation(double sunElevation) { return 6.0 + 3.25 * std::fmax(sunElevation, 1.0); }
-
-// The light at one sun elevation; the states between two keys blend
-// smoothly, so every value follows the elevation without a corner.
+double lightElevation(double sunElevation) { return 6.0 + 3.25 * flooredElevation(sunElevation); }
+
+// The light at one sun elevation. Between the keys every value follows a
+// smooth curve through them: without a corner, without leaving the range of
+// the two keys around it, and without a pause at a key it only passes on
+// its way up or down.
 struct Key {
   double elevation;
   Rgb ambient, diffuse, specular, sceneAmbient, bounceAmbient, bounceDiffuse, tint, snow;
@@ -70,12 +88,6 @@
   return u * u * (3 - 2 * u);
 }
 
-Rgb mix(const Rgb& a, const Rgb& b, double u) {
-  Rgb out;
-  for (size_t i = 0; i < 3; ++i) out[i] = static_cast<float>(a[i] + (b[i] - a[i]) * u);
-  return out;
-}
-
 double mix(double a, double b, double u) { return a + (b - a) * u; }
 
 double wrapMinutes(double minutes) {
@@ -124,23 +136,80 @@
   return d;
 }
 
-void blendKeys(double elevation, LightState& state) {
+// A place between the keys `from` and `from + 1`: `u` runs from 0 at the
+// first to 1 at the second, and stays there beyond the ends of the table.
+struct Span {
+  size_t from;
+  double u;
+};
+
+Span spanAt(double elevation) {
   size_t i = 0;
   while (i + 2 < kKeyCount && elevation > kKeys[i + 1].elevation) ++i;
-  const Key& a = kKeys[i];
-  const Key& b = kKeys[i + 1];
-  double u = smoothstep((elevation - a.elevation) / (b.elevation - a.elevation));
-  state.ambient = mix(a.ambient, b.ambient, u);
-  state.diffuse = mix(a.diffuse, b.diffuse, u);
-  state.specular = mix(a.specular, b.specular, u);
-  state.sceneAmbient = mix(a.sceneAmbient, b.sceneAmbient, u);
-  state.bounceAmbient = mix(a.bounceAmbient, b.bounceAmbient, u);
-  state.bounceDiffuse = mix(a.bounceDiffuse, b.bounceDiffuse, u);
-  state.tint = mix(a.tint, b.tint, u);
-  state.snowColour = mix(a.snow, b.snow, u);
-  state.nightSky = mix(a.nightSky, b.nightSky, u);
-  state.twilight = mix(a.twilight, b.twilight, u);
-  state.trainLights = mix(a.trainLights, b.trainLights, u);
+  double u = (elevation - kKeys[i].elevation) / (kKeys[i + 1].elevation - kKeys[i].elevation);
+  return {i, std::fmin(std::fmax(u, 0.0), 1.0)};
+}
+
+// The mean change per degree of one number between the keys `i` and `i + 1`;
+// `value` reads the number from a key.
+template <typename Value>
+double meanRate(size_t i, Value value) {
+  return (value(kKeys[i + 1]) - value(kKeys[i])) / (kKeys[i + 1].elevation - kKeys[i].elevation);
+}
+
+// The change per degree with which the number passes key `i`: none at the
+// ends of the table and where the number turns or levels off, otherwise the
+// harmonic mean of the rates on both sides. That is at most twice the
+// smaller one, which keeps the curve from overshooting either key.
+template <typename Value>
+double rateAtKey(size_t i, Value value) {
+  if (i == 0 || i + 1 == kKeyCount) return 0;
+  double before = meanRate(i - 1, value);
+  double after = meanRate(i, value);
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The cubic between two keys that has the keys' values and rates at its
+// ends: the smoothstep blend, which is still at both, plus what the rates add.
+template <typename Value>
+double curveAt(const Span& span, Value value) {
+  const Key& a = kKeys[span.from];
+  const Key& b = kKeys[span.from + 1];
+  double width = b.elevation - a.elevation;
+  double start = rateAtKey(span.from, value) * width;
+  double end = rateAtKey(span.from + 1, value) * width;
+  double u = span.u;
+  return mix(value(a), value(b), smoothstep(u)) + u * (1 - u) * ((1 - u) * start - u * end);
+}
+
+double blend(const Span& span, double Key::*number) {
+  return curveAt(span, [number](const Key& key) { return key.*number; });
+}
+
+// Each channel has its own curve: one may turn at a key the others pass.
+Rgb blend(const Span& span, Rgb Key::*colour) {
+  Rgb out;
+  for (size_t i = 0; i < 3; ++i) {
+    out[i] = static_cast<float>(
+        curveAt(span, [colour, i](const Key& key) { return static_cast<double>((key.*colour)[i]); }));
+  }
+  return out;
+}
+
+void blendKeys(double elevation, LightState& state) {
+  Span span = spanAt(elevation);
+  state.ambient = blend(span, &Key::ambient);
+  state.diffuse = blend(span, &Key::diffuse);
+  state.specular = blend(span, &Key::specular);
+  state.sceneAmbient = blend(span, &Key::sceneAmbient);
+  state.bounceAmbient = blend(span, &Key::bounceAmbient);
+  state.bounceDiffuse = blend(span, &Key::bounceDiffuse);
+  state.tint = blend(span, &Key::tint);
+  state.snowColour = blend(span, &Key::snow);
+  state.nightSky = blend(span, &Key::nightSky);
+  state.twilight = blend(span, &Key::twilight);
+  state.trainLights = blend(span, &Key::trainLights);
 }
 
 }  // namespace
